The malformed-packet test drives the HID, BNEP, AVDTP, SMP and ATT decoders as if every packet had been received, so a decoder that reads past a cut-short packet only when it is sent goes unnoticed. Please have those rows cover the sent direction too, and have a row fail when a decoder writes nothing for its sent packet. For the LMP diagnostics records, please also cover received records of a features request, a unit key, a sniff subrating request and an eSCO link request that are cut short. The existing checks should stay as they are.

The test feeds each row's bytes to one decoder through Decode, in a heap block of exactly the packet's size, so the address sanitizer can stop on any read past the end. Five of the six decoders take a direction, and Decode passes TRUE to each of them as a literal. The header describes that argument as sent (FALSE) or received (TRUE). The sent branches of those decoders therefore run on none of these short packets. If one of them prints a field before checking the remaining length, this test does not notice.

The simplest remedy would be to double the table with a direction field in every row, but the bytes would be identical and each new row would have to be kept in step with its twin. The packet does not depend on the direction, so the direction belongs in the loop and not in the data. I give Decode an is_recv argument, keep the existing run with TRUE, and run the same row again with FALSE. Rows added later to any of those five decoders then get both directions without further work.

What to expect from the sent run needs some care. The wanted texts are written for received packets, and I do not know that every title and field reads the same in both directions. Demanding the same text could fail a row over a legitimate difference in wording. Demanding nothing would leave a decoder that returns silently for sent packets looking as if it had been exercised. So I require at least one recorded line. The header says these decoders trace packets as sent or as received, and the trace levels are already raised for the first run. The main purpose of the second run remains the read past the block.

Take the HID row whose only byte is 0x90 and whose wanted text is SetIdle. Today it makes one call, DispHidFrame(p, TRUE, TRUE), and the text is looked up in its lines. With the second run it makes the same call and the same lookup, and then DispHidFrame(p, FALSE, TRUE) on a fresh one-byte block. If that second call writes no line, the failure names the row and says it was the sent run. The last argument stays TRUE in both calls, so the frame is still treated as one on the control channel.

DIAG is different, because DispLMDiagEvent takes only the buffer and the record's first byte selects the layout. Running such a row again with FALSE would repeat exactly the same call, so I skip it there. The other layout has to come from the bytes themselves. For LMP records the opcode sits at index 10 when the first byte is 0x00 and at index 13 when it is 0x01, so a bounds check that is right for one layout can be three bytes off for the other.

I therefore add four records that start with 0x01 and reuse the thirteen leading bytes of the received sniff row. In the features record, index 13 holds 0x4F, and 0x4F >> 1 is 39, the opcode behind lmp_features_req; a single byte, 0xFF, follows it. The unit key record holds 0x14 there, which gives opcode 10, with two key bytes after it. The sniff subrating and eSCO records hold the escape byte 0xFE at index 13 and their extended opcodes, 21 and 12, at index 14. None of these received records is in the table today. Each row wants only the request's name, which the decoder can determine before the data runs out.

Existing checks keep their force: the received run still comes first for each row, uses the same bytes and looks for the same text. RunDecoder clears the recorded traces before each call, so the lines of the received run cannot satisfy the check on the sent one. It also returns the lines by value, so the second run does not disturb the first result.

The comment above the enum describes when a row fails, so it has to mention the second run and its condition as well. The note about a missing default branch still holds, since a decoder value without its own case would still leave the trace empty. One limit remains: without the address sanitizer, a stray read may go unnoticed in either direction, and only the checks on the recorded lines can then fail.

@@ -15,10 +15,11 @@
 
 // Runs a table of short or inconsistent packets through six decoders and checks the text each one
 // still writes. A row names its decoder by a Which value; the test passes its bytes to RunDecoder,
-// which calls Decode on a fresh heap block and returns the recorded lines. A row fails when its
-// wanted text is missing, and a read past the block stops the run when the address sanitizer is
-// built in. The trace levels have to be raised before the first row, because the wanted text is
-// taken from the trace.
+// which calls Decode on a fresh heap block and returns the recorded lines. Each row runs as a
+// received packet, and a row of any decoder but DIAG runs again as a sent one. A row fails when its
+// wanted text is missing from the received run or when the sent run writes no line, and a read past
+// the block stops the run when the address sanitizer is built in. The trace levels have to be
+// raised before the first row, because the wanted text is taken from the trace.
 enum Which { HID, BNEP, AVDT, SMP, ATT, DIAG };
 
 struct Case {
@@ -32,13 +33,15 @@
 
 // There is no default branch: a new Which value needs its own case, or no decoder runs, the trace
 // stays empty and the row fails on its wanted text.
-void Decode(Which w, BT_HDR *p) {
+// is_recv is TRUE for a received packet and FALSE for a sent one; DIAG does not use it. HID frames
+// are taken as control channel frames in both directions.
+void Decode(Which w, BT_HDR *p, BOOLEAN is_recv) {
   switch (w) {
-    case HID: DispHidFrame(p, TRUE, TRUE); break;
-    case BNEP: DispBnep(p, TRUE); break;
-    case AVDT: DispAvdtMsg(p, TRUE); break;
-    case SMP: DispSmpMsg(p, TRUE); break;
-    case ATT: DispAttMsg(p, TRUE); break;
+    case HID: DispHidFrame(p, is_recv, TRUE); break;
+    case BNEP: DispBnep(p, is_recv); break;
+    case AVDT: DispAvdtMsg(p, is_recv); break;
+    case SMP: DispSmpMsg(p, is_recv); break;
+    case ATT: DispAttMsg(p, is_recv); break;
     // Takes no direction argument; the record's first byte sets the layout. In the LMP rows 0x00
     // puts the opcode byte at index 10 and 0x01 puts it at index 13, where 0x2E >> 1 = 23 is
     // lmp_sniff_req.
@@ -121,6 +124,16 @@
        "lmp_unit_key"},
       {"received LMP cut short", DIAG, {0x01, 0, 0, 0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0, 2, 0, 0x2E},
        "lmp_sniff_req"},
+      {"received LMP features cut short", DIAG,
+       {0x01, 0, 0, 0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0, 2, 0, 0x4F, 0xFF}, "lmp_features_req"},
+      {"received LMP key cut short", DIAG,
+       {0x01, 0, 0, 0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0, 2, 0, 0x14, 1, 2}, "lmp_unit_key"},
+      {"received LMP sniff subrating cut short", DIAG,
+       {0x01, 0, 0, 0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0, 2, 0, 0xFE, 21, 1},
+       "lmp_sniff_subrating_req"},
+      {"received eSCO link request cut short", DIAG,
+       {0x01, 0, 0, 0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0, 2, 0, 0xFE, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       "lmp_esco_link_req"},
       {"LMP sniff subrating cut short", DIAG,
        {0x00, 0, 0, 0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0xFE, 21, 1}, "lmp_sniff_subrating_req"},
       {"eSCO link request cut short", DIAG,
@@ -134,11 +147,17 @@
       {"statistics of two bytes", DIAG, {22, 1}, "--"},
   };
   for (const Case &c : cases) {
-    Lines l = RunDecoder([&](BT_HDR *p) { Decode(c.which, p); }, c.pkt);
+    Lines l = RunDecoder([&](BT_HDR *p) { Decode(c.which, p, TRUE); }, c.pkt);
     if (c.want != NULL) {
       // A substring is enough, since the full line may also hold padding and values. A miss does
       // not end the loop, so one run reports each failing row by its what text.
       EXPECT_TRUE(HasPart(l, c.want)) << c.what;
+    }
+    // The wanted text is the received packet's, so the sent run only has to write some line. A
+    // DIAG record carries its direction in its first byte and needs rows of its own instead.
+    if (c.which != DIAG) {
+      Lines sent = RunDecoder([&](BT_HDR *p) { Decode(c.which, p, FALSE); }, c.pkt);
+      EXPECT_FALSE(sent.empty()) << c.what << ", sent";
     }
   }
   zivo::fake::Reset();
